The tests for printed figures leave several documented options of `PrintFrameDigits` unchecked. Left-aligned text is checked only for two plain digits, and every right-aligned layout case contains a comma, dot or slash and assumes a 600 dpi page. No test would notice a figure printed in the wrong colour, because the colour is read only after printing. The case where nothing is drawn runs only for the results print. Cover these layouts, the colour in force while pieces are printed, and the nothing-drawn case for both print kinds, so that a misplaced or miscoloured column fails a test.

`PrintFrameDigits` takes a print kind, an alignment, a colour, a pitch and a font size, and its header promises something about each. The present tests concentrate on one combination: right-aligned figures at 600 dpi with a pitch given. I want the other documented combinations checked too, because a printed table that is a few dots off or in the wrong colour raises no error anywhere.

The table of right-aligned cases works with n, the count of narrow pieces, and L, the length in bytes. A figure with no comma, dot or slash is the most common content of a table cell, yet the table has none. The only n = 0 entry is the results form of "05/03/18", where n is 0 because that form does not count the slash. A plain integer in the book form is therefore unchecked.

The expected places follow from the arithmetic already written beside that date: 2000 - 7p - p/2 - d = 1665, with p = 40 and d = 35. For "5", L is 1, so no whole pitch is subtracted and the place is 2000 - 20 - 35 = 1945. For "1234", three pitches go as well, which gives 1825, 1865, 1905 and 1945. Both figures end at 1945, which is the alignment a column needs, and I expect the same from both kinds because the header limits their differences to the slash and the colour.

Left alignment needs a test of its own. The existing check with pitch 0 places "12" at 500 and 534, so it shows the start and one full step, but no comma and no date. With a pitch of 40, "1,234" should stand at 500, 540, 560, 600 and 640, because the comma advances by half a pitch. If the comma wrongly took a full pitch there, "2" would land at 580, and the "12" check would still pass.

The date matters for left alignment for another reason. The two kinds disagree on whether the slash is narrow, and this moves the right-aligned start, from 1685 in the book form to 1665 in the results form. A left-aligned start is the x that was passed, so the count should have no influence and both kinds should print "05/03/18" from 500 to 700 in steps of 40. The header also says that any align value other than 1 means left, so I run the cases with 0 and with 2. An implementation that treated 2 as right-aligned would fail at the first piece.

The gap at the cell edge is 1.5 mm, which has to follow the device resolution. On a 600 dpi page it is 35 dots, and a hard-coded 35 would satisfy every right-aligned layout case at that resolution. `RecordingCanvas` reports 96 dpi by default, where 96 × 1.5 ÷ 25.4 is 5.67 and is cut to 5. With a pitch of 10, "1,234" against 200 then starts at 200 - 30 - 10 - 5 = 155 and continues at 165, 170, 180 and 190. A fixed gap of 35 would start it at 125 instead.

The pitch derived from the font deserves the same treatment. At 7 points and 600 dpi the height is -58 and the pitch is 34, so "1,234" from 500 should give 500, 534, 551, 585 and 619. At 9 points on a 96 dpi canvas the height is -12, and 60 % of 12 is 7.2, which leaves steps of 7: "123" from 100 stands at 100, 107 and 114. I choose these values because they come out the same whether the fraction is cut from the pitch itself or from each position, so the test does not fix a detail that the header leaves open.

The colour check has the most serious gap. `RecordingCanvas` stores the place and content of each text but not the font colour, so a test can only ask for the colour after the call. For the book form that question is weak, since the header says a given colour is put back after the figure. An implementation that ignored the colour completely would leave the canvas in the same state.

To see the colour in force, I derive a small `ColourCanvas` from `RecordingCanvas` inside this test. It overrides `TextOut`, notes `FontColor()` and passes the call on to the base class. Adding a colour to the shared `Text` struct would be the other way, but that struct is compared as a whole and other tests probably build it with three values. A local subclass leaves the shared helper alone.

The colour test prints "1,2", which is three pieces, on a canvas set to blue and with red given, and expects red three times for either kind. Checking every piece catches a colour that is restored too early. For the results form I also pass colour 0 and expect three black pieces, which agrees with the black that the neighbouring test reads afterwards. I do not pin the colour in which the book form prints when it is given 0 on a canvas that is not black, because the header's wording, that 0 keeps black, does not settle that case.

The nothing-drawn test calls only the results form. The header states the rule for the function as a whole, so the book form must also leave the texts empty, the font size at 11 and the colour blue. Both kinds can run on the same canvas one after the other, because neither may change anything. The existing expectations then cover both calls and stay as they are.

I leave right-aligned figures with several commas out of the new cases. The present cases contain at most one comma or dot, so they do not settle how repeated narrow pieces are counted, and that would have to be checked against the implementation first. Everything I add follows from the header or from arithmetic already recorded in these tests, so the production code should need no change.

@@ -14,6 +14,17 @@
 namespace {
 
 using Texts = std::vector<RecordingCanvas::Text>;
+
+// A 600 dpi page that also keeps the font colour in force at each TextOut.
+class ColourCanvas : public RecordingCanvas {
+ public:
+  ColourCanvas() : RecordingCanvas(4000, 3000) { ppi = 600; }
+  void TextOut(int x, int y, const std::string& utf8) override {
+    colours.push_back(FontColor());
+    RecordingCanvas::TextOut(x, y, utf8);
+  }
+  std::vector<platform::Color> colours;
+};
 
 RecordingCanvas Page600() {
   RecordingCanvas c(4000, 3000);
@@ -61,6 +72,12 @@
       {PrintFrameKind::Book, "05/03/18", {{1685, 100, "0"}, {1725, 100, "5"}, {1765, 100, "/0"}, {1805, 100, "3"}, {1845, 100, "/1"}, {1885, 100, "8"}}},
       // the results copy does not: n = 0: 2000 - 7p - p/2 - d = 1665
       {PrintFrameKind::Results, "05/03/18", {{1665, 100, "0"}, {1705, 100, "5"}, {1745, 100, "/0"}, {1785, 100, "3"}, {1825, 100, "/1"}, {1865, 100, "8"}}},
+      // no narrow piece at all, n = 0, L = 1: 2000 - p/2 - d = 1945
+      {PrintFrameKind::Book, "5", {{1945, 100, "5"}}},
+      {PrintFrameKind::Results, "5", {{1945, 100, "5"}}},
+      // n = 0, L = 4: 2000 - 3p - p/2 - d = 1825
+      {PrintFrameKind::Book, "1234", {{1825, 100, "1"}, {1865, 100, "2"}, {1905, 100, "3"}, {1945, 100, "4"}}},
+      {PrintFrameKind::Results, "1234", {{1825, 100, "1"}, {1865, 100, "2"}, {1905, 100, "3"}, {1945, 100, "4"}}},
       // a double-byte character is one piece of two bytes with a full pitch:
       // L = 7, n = 1: 2000 - 5p - p - d = 1725
       {PrintFrameKind::Book, "△1,000", {{1725, 100, "△"}, {1765, 100, "1"}, {1805, 100, ","}, {1825, 100, "0"}, {1865, 100, "0"}, {1905, 100, "0"}}},
@@ -73,6 +90,33 @@
   }
 }
 
+// Left-aligned there is no gap and no count: the first piece stands at the x given.
+TEST(PrintFrame, AnyAlignButOneStartsAtTheXGivenInBothForms) {
+  struct Case {
+    std::string text;
+    Texts expected;
+  } cases[] = {
+      {"1,234", {{500, 100, "1"}, {540, 100, ","}, {560, 100, "2"}, {600, 100, "3"}, {640, 100, "4"}}},
+      // the slash moves a right-aligned start only, so both forms agree here
+      {"05/03/18", {{500, 100, "0"}, {540, 100, "5"}, {580, 100, "/0"}, {620, 100, "3"}, {660, 100, "/1"}, {700, 100, "8"}}},
+  };
+  for (const Case& k : cases)
+    for (PrintFrameKind kind : {PrintFrameKind::Book, PrintFrameKind::Results})
+      for (int align : {0, 2}) {
+        RecordingCanvas c = Page600();
+        PrintFrameDigits(c, kind, k.text, 500, 100, align, 0, 40, 7);
+        EXPECT_EQ(k.expected, c.texts) << k.text << " align " << align;
+      }
+}
+
+TEST(PrintFrame, TheGapAtTheEdgeFollowsTheResolution) {
+  RecordingCanvas c(800, 600);  // 96 dpi: d = 5
+  // n = 1, L = 5, p = 10: 200 - 3p - p - d = 155
+  PrintFrameDigits(c, PrintFrameKind::Book, "1,234", 200, 100, 1, 0, 10, 7);
+  const Texts expected{{155, 100, "1"}, {165, 100, ","}, {170, 100, "2"}, {180, 100, "3"}, {190, 100, "4"}};
+  EXPECT_EQ(expected, c.texts);
+}
+
 TEST(PrintFrame, EveryStepIsCutSoHalfPitchesDoNotAddUp) {
   RecordingCanvas c = Page600();
   // pitch 25.5: start Trunc(2000 - 76.5 - 25.5 - 35) = 1863, then +25.5, +12.75, +25.5, +25.5, each cut
@@ -87,6 +131,18 @@
   PrintFrameDigits(c, PrintFrameKind::Book, "12", 500, 80, 0, 0, 0, 7);
   const Texts expected{{500, 80, "1"}, {534, 80, "2"}};
   EXPECT_EQ(expected, c.texts);
+
+  // a comma takes half of the derived pitch too
+  c.texts.clear();
+  PrintFrameDigits(c, PrintFrameKind::Book, "1,234", 500, 80, 0, 0, 0, 7);
+  const Texts comma{{500, 80, "1"}, {534, 80, ","}, {551, 80, "2"}, {585, 80, "3"}, {619, 80, "4"}};
+  EXPECT_EQ(comma, c.texts);
+
+  // 9 points at 96 dpi: height -12, steps of 7
+  RecordingCanvas screen(800, 600);
+  PrintFrameDigits(screen, PrintFrameKind::Book, "123", 100, 80, 0, 0, 0, 9);
+  const Texts small{{100, 80, "1"}, {107, 80, "2"}, {114, 80, "3"}};
+  EXPECT_EQ(small, screen.texts);
 }
 
 TEST(PrintFrame, NothingIsDrawnWithoutTextEdgeOrLine) {
@@ -94,7 +150,8 @@
     RecordingCanvas c = Page600();
     c.SetFontSize(11);
     c.SetFontColor(platform::clBlue);
-    PrintFrameDigits(c, PrintFrameKind::Results, text, xRight, y, 1, platform::clRed, 0, 7);
+    for (PrintFrameKind kind : {PrintFrameKind::Book, PrintFrameKind::Results})
+      PrintFrameDigits(c, kind, text, xRight, y, 1, platform::clRed, 0, 7);
     EXPECT_TRUE(c.texts.empty());
     EXPECT_EQ(11, c.FontSize());
     EXPECT_EQ(platform::clBlue, c.FontColor());
@@ -115,6 +172,22 @@
   EXPECT_EQ(platform::clRed, results.FontColor());
   PrintFrameDigits(results, PrintFrameKind::Results, "5", 900, 50, 1, 0, 0, 7);
   EXPECT_EQ(platform::clBlack, results.FontColor());
+}
+
+// The colour left on the canvas does not tell which one the figure was printed in.
+TEST(PrintFrame, EveryPieceIsPrintedInTheColourGiven) {
+  using Colours = std::vector<platform::Color>;
+  for (PrintFrameKind kind : {PrintFrameKind::Book, PrintFrameKind::Results}) {
+    ColourCanvas c;
+    c.SetFontColor(platform::clBlue);
+    PrintFrameDigits(c, kind, "1,2", 900, 50, 1, platform::clRed, 40, 7);
+    EXPECT_EQ(Colours(3, platform::clRed), c.colours);
+  }
+  // the results always set theirs, so 0 prints black over the blue
+  ColourCanvas results;
+  results.SetFontColor(platform::clBlue);
+  PrintFrameDigits(results, PrintFrameKind::Results, "1,2", 900, 50, 1, 0, 40, 7);
+  EXPECT_EQ(Colours(3, platform::clBlack), results.colours);
 }
 
 TEST(PrintFrame, LinesAndOffsets) {
